Five tests in this fault suite end with the same checks, written out each time: the full disk, no inodes left, the read-only mount, the flagged inodes and the folder in the backup's place. Each takes a snapshot, runs the batch, then compares the message, the log and the folder, and passes the backup setting twice. The two values can drift apart, and the one fact that differs, the message, is hard to spot. State the shared expectation in one place, so that these tests show only their setup, backup setting and message. No check may become weaker.

The five tests share one promise: the run stops at the middle file with a given message, the log holds the header and the line for a.pas, and the folder shows a.pas done and everything else untouched. Today each test spells that out with a `before` snapshot, a `VectorLog`, a call to `RunBatchFailure`, a comparison of `log.lines`, and a comparison of `batch.Expected(before, ...)` with a fresh snapshot. Apart from the message and the backup setting, these statements are the same in all five.

The repetition has a concrete cost. The backup setting is given once to `Job` and once to `Expected`, and nothing ties the two together. In the test for missing inodes both are the literal `true`. If someone changed only the first to `false`, the run would make no backup and would get past b.pas, while `Expected` would still add `a.~pa` to the wanted snapshot, and the failures would point at the message, the log and the folder instead of at the mistake in the test.

The snapshot is the second loose end. The comment in `Expected` says that it has to be taken after the last file is set up, so each author has to remember that rule. A file written after the snapshot would show up as a change made by the run. If the code that runs the batch also takes the snapshot, directly before the run, the rule is met as long as the setup is finished when that code is called.

`Batch` is the natural home for this. It already knows the folder, the failing file and the order of the files, and it already describes the outcome. So I give it `ExpectStop(backup, message)`, which takes the snapshot, turns it into the wanted state, runs the job and makes the three comparisons. The backup setting comes in once and serves both the job and the wanted folder.

I could keep `Expected` and have the new member call it, but then it would have a single caller and would need a `before` parameter only to copy it. Folding it in is simpler: `want` starts as the folder before the run, and the entries for a.pas and, with backups on, `a.~pa` are set on top. The comment about CR LF and the byte counts moves along, because it still explains why the expected text of a.pas looks the way it does.

Another way would be one parameterized suite over all five faults. I decide against it. The setups differ in kind: a tmpfs with a size, a tmpfs with an inode count, a bind mount, an inode flag and a plain folder. The mounts and the flag also have to live until the comparison is over. Objects local to each test body express that lifetime well, and a table of callbacks would hide it.

For the inode test, take `backup` as `true` and the message as "Cannot create file " followed by the path of b.pas. Today the test builds `before`, in which a.pas holds `unit a\n`, and `Expected` returns a copy with a.pas as `module a\r\n` and `a.~pa` as `unit a\n`. With `ExpectStop(true, ...)`, `want` ends up with exactly the same entries, because it starts from the same folder and receives the same two assignments. The log is still compared with the header and the line for a.pas with a count of 1.

For the full disk with the parameter `false`, the message is "Stream write error" in both forms, and only a.pas is altered in the wanted map. No entry for `a.~pa` is added, so a backup made by mistake still shows up as a difference. The earlier `big.~pa` is part of the starting snapshot and must therefore survive, as it must today.

Two tests do see the first snapshot move. In the read-only mount test it is now taken after `Mount::ReadOnlyBind`, and in the flag test after the `InodeFlag` is set. Neither should alter what a snapshot records, which is names, file bytes, folders and link targets: the bind mount shows the same folder over itself, and the flag is an attribute of the inode that `TakeSnapshot` does not list. The final snapshot is already taken with the mount or flag in place, so reading the folder in that state is nothing new. The comment in the mount test has to change, since it says that the snapshot comes before the mount.

The flag test keeps its choice between the path of the file and the path of the backup, because that choice depends on the message of the case. It now builds the full text and hands it over. When the flag cannot be set, the test skips before it reads the folder at all, which is harmless.

The test in which b.pas vanishes during the run stays as it is, apart from its comment. Its log changes the folder in the middle of the run, so a wanted state derived from the folder beforehand would be wrong for b.pas. It keeps its own checks of the message, the log and the neighbours. Its comment names `Expected()`, which no longer exists, so it has to name `ExpectStop()` instead. The comment on the `dir` member also needs the second user of that reference.

One thing a maintainer will notice is that a failed comparison now reports a line inside `ExpectStop` instead of a line in the test body. Each of these tests calls it once, and Google Test prints the name of the running test, with its parameter, so the failing case is still easy to find. I use only `EXPECT_EQ` in the member, so a wrong message does not hide a wrong log or a changed folder, just as now. No new test is needed, because the five existing ones exercise the member with backups on and off and with different messages.

@@ -70,12 +70,14 @@
     // Paths in the order of the run, with the failing one in the middle, so that both "done
     // before" and "untouched after" can be checked.
     std::vector<std::string> Files() const { return {dir / "a.pas", failing, dir / "c.pas"}; }
-    // The folder after a run that stopped at the failing file: only a.pas done.
-    Snapshot Expected(const Snapshot& before, bool backup) const {
-        // Starting from the snapshot taken before the run makes the failing file, an earlier
-        // backup of it and c.pas all count as "must not change". It has to be taken after the last
-        // file is set up.
-        Snapshot want = before;
+    // Runs the batch on the folder as it stands and checks what a stop at the failing file
+    // promises: the message, a log that ends with the line of a.pas, and a folder where only
+    // a.pas is done. It takes its own snapshot before the run, so every file, mount and inode
+    // flag of the test must be in place when it is called.
+    void ExpectStop(bool backup, const std::string& message) const {
+        // Starting from the folder before the run makes the failing file, an earlier backup of it
+        // and c.pas all count as "must not change".
+        Snapshot want = TakeSnapshot(dir.path());
         // The rewritten file ends its lines with CR LF although the old one had a bare LF, so
         // "unit a\n" (7 bytes) becomes "module a\r\n" (10 bytes). The backup keeps the old bytes,
         // LF included.
@@ -83,9 +85,13 @@
         if (backup) {
             want["a.~pa"] = "unit a\n";
         }
-        return want;
-    }
-    // A reference, not a copy: it is used again by Files().
+
+        VectorLog log;
+        EXPECT_EQ(RunBatchFailure(Job(Files(), backup), log), message);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{kHeader, LogLine(dir / "a.pas", 1)}));
+        EXPECT_EQ(Changes(want, TakeSnapshot(dir.path())), "");
+    }
+    // A reference, not a copy: it is used again by Files() and ExpectStop().
     const TempDir& dir;
     std::string failing;
 };
@@ -115,14 +121,10 @@
     // few for a second copy of 688,000 but plenty for the new a.pas. Were there room, the run
     // would succeed and the test would show nothing about a full disk.
     ASSERT_LT(vfs.f_bavail * vfs.f_frsize, 688000u) << "the disk must be too small";
-    const Snapshot before = TakeSnapshot(dir.path());
-
-    VectorLog log;
+
     // The message names no file when the batch runs in this process; the program puts the name in
     // front, as the file-size test below shows.
-    EXPECT_EQ(RunBatchFailure(Job(batch.Files(), GetParam()), log), "Stream write error");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{kHeader, LogLine(dir / "a.pas", 1)}));
-    EXPECT_EQ(Changes(batch.Expected(before, GetParam()), TakeSnapshot(dir.path())), "");
+    batch.ExpectStop(GetParam(), "Stream write error");
 }
 
 // The empty first argument leaves out the prefix of the suite's name.
@@ -142,13 +144,8 @@
     const Mount disk = Mount::Tmpfs(dir.path(), "size=1m,nr_inodes=5");
     const Batch batch(dir, dir / "b.pas");
     WriteFile(dir / "b.pas", "unit b\n");
-    const Snapshot before = TakeSnapshot(dir.path());
-
-    VectorLog log;
-    EXPECT_EQ(RunBatchFailure(Job(batch.Files(), true), log),
-              "Cannot create file " + (dir / "b.pas"));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{kHeader, LogLine(dir / "a.pas", 1)}));
-    EXPECT_EQ(Changes(batch.Expected(before, true), TakeSnapshot(dir.path())), "");
+
+    batch.ExpectStop(true, "Cannot create file " + (dir / "b.pas"));
 }
 
 class ReadOnlyMount : public testing::TestWithParam<bool> {};
@@ -161,16 +158,11 @@
     fs::create_directory(dir / "ro");
     WriteFile(dir / "ro/b.pas", "unit b\n");
     const Batch batch(dir, dir / "ro/b.pas");
-    // The files and the snapshot come before the mount, since nothing can be written below "ro"
-    // afterwards. The mount is still in place when the folder is compared at the end.
-    const Snapshot before = TakeSnapshot(dir.path());
+    // The files come before the mount, since nothing can be written below "ro" afterwards. The
+    // mount stays in place while the folder is read, both before and after the run.
     const Mount readOnly = Mount::ReadOnlyBind(dir / "ro");
 
-    VectorLog log;
-    EXPECT_EQ(RunBatchFailure(Job(batch.Files(), GetParam()), log),
-              "Cannot create file " + (dir / "ro/b.pas"));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{kHeader, LogLine(dir / "a.pas", 1)}));
-    EXPECT_EQ(Changes(batch.Expected(before, GetParam()), TakeSnapshot(dir.path())), "");
+    batch.ExpectStop(GetParam(), "Cannot create file " + (dir / "ro/b.pas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadOnlyMount, testing::Bool(), BackupLabel);
@@ -203,7 +195,6 @@
     WriteFile(dir / "sub/b.pas", "unit b\n");
     WriteFile(dir / "sub/b.~pa", "an earlier backup\n");
     const Batch batch(dir, dir / "sub/b.pas");
-    const Snapshot before = TakeSnapshot(dir.path());
     // Set last, because a flagged file or folder would refuse the writes above. Being declared
     // after dir, it is also destroyed before dir.
     const InodeFlag flag(dir / c.flagged, c.flag);
@@ -211,15 +202,12 @@
         GTEST_SKIP() << "the file system or the user cannot set the flag";
     }
 
-    VectorLog log;
     // The message decides which path is expected: a failing backup is reported with the name of
     // the backup, the rest with the name of the file. Making one side a std::string compares the
     // text; two plain pointers would compare addresses.
     const std::string failing =
         c.message == std::string("Cannot create backup ") ? dir / "sub/b.~pa" : dir / "sub/b.pas";
-    EXPECT_EQ(RunBatchFailure(Job(batch.Files(), c.backup), log), c.message + failing);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{kHeader, LogLine(dir / "a.pas", 1)}));
-    EXPECT_EQ(Changes(batch.Expected(before, c.backup), TakeSnapshot(dir.path())), "");
+    batch.ExpectStop(c.backup, c.message + failing);
 }
 
 // The append-only folder is the subtle case: new entries may be added to it, but none renamed or
@@ -250,13 +238,8 @@
     // by an empty one.
     WriteFile(dir / "b.~pa/keep.txt", "inside\n");
     const Batch batch(dir, dir / "b.pas");
-    const Snapshot before = TakeSnapshot(dir.path());
-
-    VectorLog log;
-    EXPECT_EQ(RunBatchFailure(Job(batch.Files(), true), log),
-              "Cannot create backup " + (dir / "b.~pa"));
-    EXPECT_EQ(log.lines, (std::vector<std::string>{kHeader, LogLine(dir / "a.pas", 1)}));
-    EXPECT_EQ(Changes(batch.Expected(before, true), TakeSnapshot(dir.path())), "");
+
+    batch.ExpectStop(true, "Cannot create backup " + (dir / "b.~pa"));
 }
 
 // A limit on the size of files (ulimit -f) makes writing fail part-way, like a full disk.
@@ -359,7 +342,7 @@
 
     EXPECT_EQ(RunBatchFailure(Job(batch.Files(), true), log), "Cannot open file " + b);
     EXPECT_EQ(log.lines, (std::vector<std::string>{kHeader, LogLine(dir / "a.pas", 1)}));
-    // Expected() is of no use here, because the change itself alters b.pas, differently in each
+    // ExpectStop() is of no use here, because the change itself alters b.pas, differently in each
     // case. Instead the neighbours are checked one by one, and the sum of 0 shows that neither
     // b.pas nor c.pas got a backup.
     const Snapshot after = TakeSnapshot(dir.path());
